WavReader refuses some WAV files whose sound is intact. RIFF wants a pad byte after an odd-sized chunk, but a writer can leave it out. The reader then loses its place and reports a file that is cut short or holds no sound. A file should be read when that byte is missing directly before the format or data chunk. Correctly padded files must read as now. A file that ends right after an odd-sized chunk should be refused for its missing sound or format, not as cut short. A format chunk's length should not include the pad byte.

ReadChunks computes `padded` as the chunk's size plus one when the size is odd, and it uses that value for everything that is not the data chunk. The check against `source_.Remaining()`, the buffer for the format chunk and the loop that skips unknown chunks all count the pad byte. The code therefore takes it for granted that the byte is there. When a writer has left it out, the byte consumed as padding is really the first letter of the next chunk's name.

A concrete file shows the effect. After a valid format chunk comes a LIST chunk of size 3 with three content bytes and no pad, then a data chunk of size 100 in 16-bit mono. Today `padded` is 4, so the skip loop swallows the `d` of `data`. The next head then consists of `ata`, the byte 0x64, three zero bytes and the first byte of the sound. Its name matches nothing, and its size field is the first sound byte shifted up by 24 bits.

What happens next depends on that sound byte. If it is 0x10, the size comes out as 268,435,456, which is far more than the 99 bytes that remain, so the reader throws "the WAV file is cut short". If the sound is pure silence, the size is 0, and the loop goes on taking eight zero bytes at a time as empty chunks. It ends with three bytes left and throws "the WAV file holds no sound (cut short?)". Both messages are wrong, because all 100 bytes of sound are present.

The cause is that the decision about the pad byte is made too early. At the end of an odd-sized chunk nothing tells whether a pad follows; only the bytes after the chunk can show that. So I want each chunk to be consumed by its bare size, with a flag, `afterOddChunk`, carried into the next round of the loop. The code that reads the next head can then look at real evidence before it drops a byte.

ByteSource only moves forward, and its interface lives in a header that I do not want to touch, so I cannot peek or step back. I do not need to. A helper, `ReadChunkHead`, reads eight bytes straight after the odd-sized chunk. If they begin with `fmt ` or `data`, the pad is missing and the head is already complete. Otherwise the first byte is taken as the pad, the other seven move down by one, and one more byte completes the head.

The obvious alternative is to treat any nonzero byte in the pad position as the start of a name. I decide against it because a writer may put a stray value there instead of zero, and such a file reads correctly today. With the comparison against the two full names, a file whose pad is present cannot be misjudged in practice: the pad would have to be `d` in front of a chunk whose name starts with `ata`, or `f` in front of one that starts with `mt` and a space. The price is that a missing pad before some other chunk, for example a second LIST, is still handled as it is now. For such names I see no test that is equally safe, and the format and data chunks are the two that ReadChunks acts on.

With the new lines, the example file goes through cleanly. The LIST chunk consumes three bytes, the next eight are `data` and the size 100, the name matches, and the size check sees exactly 100 bytes remaining. `frameBytes` is 2 for 16-bit mono, so 50 frames are there to be read. If the same file does have its zero pad, the eight bytes are the zero, `data` and the first three bytes of the size. They do not match, so the zero is dropped, the last size byte is read, and the head is the same one that the present code obtains.

The end of the file needs some care. When a pad is present but only seven bytes follow it, the helper reads eight bytes, finds no known name and has nothing left to complete the head. It returns false there, and the caller throws the same error that it throws today for fewer than eight remaining bytes. The source is never asked for more than it holds, which matters because `ByteSource::Read` requires a count within `Remaining()`.

One message changes on purpose. If a file ends directly after the content of an odd-sized chunk, `padded` exceeds what remains by one and the reader says the file is cut short, although that chunk is whole. Checked by the bare size, the chunk is accepted, and the next attempt at a head fails. The user then hears that the file holds no sound, or that it has no format chunk if none has been seen. It is still a WavError in both cases.

The format chunk's buffer shrinks by one byte when its size is odd, because the pad is no longer read into it. The lower limit of 16 applies to the bare size already, so every offset that is valid for a chunk of the smallest size stays valid. ParseFormatChunk probably also compares the vector's length for extensible formats, in which case an odd-sized chunk no longer gains a byte towards that comparison. That is the right answer, since the pad is not content.

Two comments need new wording. The one on the data chunk explains that sound is checked before any padding is counted, which suggests that other chunks are treated differently. After this change none of them counts padding in that check. The one above `padded` says that the next head would be read one byte off without the pad, and that is exactly what no longer has to happen.

Tests can build files in memory and look at `Format().frames`, as the existing reader test does. I would pin an odd LIST chunk before the data chunk with a zero pad, with a stray nonzero pad and with no pad, and expect the same frame count and the same first sample from all three. An odd-sized format chunk without its pad directly before the data deserves a case too. A last one should end the file right after an odd chunk and expect a WavError about the missing sound.

@@ -4,8 +4,9 @@
  * constructed reader has a checked format and its source stands at the first sample. Read then
  * takes the frames in order, converts them through Sample and reduces stereo to one channel as
  * ChannelChoice asks. The format fields set by ParseFormatChunk steer the later steps, which is
- * why a format chunk must come before the data chunk. Input that cannot be read as such raises
- * WavError.
+ * why a format chunk must come before the data chunk. The pad byte that RIFF asks for after an
+ * odd-sized chunk may be missing in front of the format and data chunks. Input that cannot be
+ * read as such raises WavError.
  */
 #include "wav_file.h"
 
@@ -21,6 +22,34 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kBlockFrames = 16384;
+constexpr std::size_t kChunkHeadSize = 8; // a name of 4 characters and a 32-bit size
+
+bool HasName(const std::uint8_t *head, const char *name)
+{
+    return std::memcmp(head, name, 4) == 0;
+}
+
+// Reads the next chunk head into the kChunkHeadSize bytes at head. Returns false if the file ends
+// before the head is whole.
+//
+// After an odd-sized chunk the source stands at the pad byte, or at the head itself if the writer
+// left the pad out. The source cannot step back, so the head is read as if there were no pad. If
+// it then names a chunk the reader needs, that was right. Otherwise its first byte is the pad,
+// whatever its value, and is dropped.
+bool ReadChunkHead(ByteSource &source, bool afterOddChunk, std::uint8_t *head)
+{
+    if (source.Remaining() < kChunkHeadSize)
+        return false;
+    source.Read(head, kChunkHeadSize);
+    if (!afterOddChunk || HasName(head, "fmt ") || HasName(head, "data"))
+        return true;
+
+    if (source.Remaining() == 0)
+        return false;
+    std::memmove(head, head + 1, kChunkHeadSize - 1);
+    source.Read(head + kChunkHeadSize - 1, 1);
+    return true;
+}
 
 } // namespace
 
@@ -68,16 +97,16 @@
         throw WavError("not a WAV file");
 
     bool haveFormat = false;
+    bool afterOddChunk = false;
     for (;;) {
-        std::uint8_t head[8];
-        if (source_.Remaining() < sizeof head)
+        std::uint8_t head[kChunkHeadSize];
+        if (!ReadChunkHead(source_, afterOddChunk, head))
             throw WavError(haveFormat ? "the WAV file holds no sound (cut short?)" : "the WAV file has no format chunk");
-        source_.Read(head, sizeof head);
         const std::uint64_t size = ReadLe32(head + 4);
-        if (std::memcmp(head, "data", 4) == 0) {
+        if (HasName(head, "data")) {
             if (!haveFormat)
                 throw WavError("the WAV file's sound comes before its format");
-            // The sound is checked by its bare size, before any padding is counted, so a file that
+            // The sound is checked by its bare size, like the other chunks below, so a file that
             // ends right after an odd number of sound bytes is accepted.
             if (size > source_.Remaining())
                 throw WavError("the WAV file is cut short: " + std::to_string(source_.Remaining()) + " of " +
@@ -91,17 +120,19 @@
             framesLeft_ = format_.frames;
             return;
         }
-        // RIFF chunks start at even offsets, so an odd-sized one is followed by a pad byte that
-        // its size does not count. Without it, the next chunk head would be read one byte off.
-        const std::uint64_t padded = size + (size & 1);
-        if (padded > source_.Remaining())
+        // RIFF chunks start at even offsets, so an odd-sized one should be followed by a pad byte
+        // that its size does not count. Only the bytes after the chunk can show whether the pad is
+        // there, so the chunk is read by its bare size and ReadChunkHead deals with the pad.
+        if (size > source_.Remaining())
             throw WavError("the WAV file is cut short");
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        afterOddChunk = size % 2 != 0;
+        if (HasName(head, "fmt ")) {
             // The lower limit makes the fixed offsets up to byte 15 valid in ParseFormatChunk; the
             // upper one bounds the allocation below, whatever size the file claims.
             if (size < 16 || size > 1024)
                 throw WavError("the WAV file's format chunk is damaged");
-            std::vector<std::uint8_t> chunk(static_cast<std::size_t>(padded));
+            // A pad byte is not part of the format, so it is left in the source.
+            std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size));
             source_.Read(chunk.data(), chunk.size());
             ParseFormatChunk(chunk);
             haveFormat = true;
@@ -110,7 +141,7 @@
         // Unknown chunks are skipped by reading them in pieces, so their size does not affect
         // memory use.
         std::uint8_t skip[4096];
-        for (std::uint64_t left = padded; left > 0;) {
+        for (std::uint64_t left = size; left > 0;) {
             const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof skip));
             source_.Read(skip, step);
             left -= step;
